Saving and restoring the host's state does not fit the processor as it is now declared. The save and restore code still locks and clears a lock and A/B slots that `VornAudioProcessor` does not have, and it defines the two functions outside the `vorn` namespace, so it cannot build against that declaration. `SettingHistory` now owns the undo steps, the A/B slots and the lock that guards them. Saving and restoring should take part in that same history, so that a host thread cannot interleave with undo or an A/B switch. The saved format should stay as it is.

Both state functions rely on members that the processor does not declare. `getStateInformation` takes a `ScopedLock` on `stateLock`, and `setStateInformation` takes the same lock, empties every entry of `abSnapshots` and sets `activeSnapshot` to 0. `VornAudioProcessor` declares none of these three. It has a `SettingHistory` member called `history`, which holds the two slots, the active slot number and a private `CriticalSection`. The class also lives in `vorn`, while these definitions sit at global scope, where the unqualified name `VornAudioProcessor` does not resolve.

The cause is a matter of ownership. The comments in these functions describe the right concern: a save flushes pending values into the undo history while the message thread may be using it, and a restore must not let an A/B switch bring back an older setting. That protection only works if the save, the restore, undo and the A/B switch all hold one lock. `SettingHistory` promises this for its own operations, and it names the save and the restore among them. Code here that takes some other lock would exclude nothing that `undo` or `selectSnapshot` does.

The tempting small repair is to declare `stateLock`, `abSnapshots` and `activeSnapshot` on the processor again. I reject it, because it would create a second set of slots that the interface never reads and a second lock that the history never takes. The code would build and the race would be back. Reaching into the history's own slots from here is not possible either, since they are private. The history already offers the two operations I need: `stateToSave()` returns a deep copy stamped with the format version, and `restore()` puts an already repaired tree in place with both slots and the undo history forgotten.

On the save side, the scoped block with `migrateState (parameters.copyState())` becomes one call to `history.stateToSave()`. The conversion to XML stays after that call, outside the lock, which is safe because the tree is a deep copy. On the restore side, `sanitiseParameterValues` and `keepMissingParameters` still run first, as `restore()` expects a repaired tree. The early return for an invalid tree also stays ahead of the call, so a rejected blob leaves the slots and undo steps untouched. The present comment warns against clearing the undo history outside the parameter state's lock. That detail now belongs to `restore()`, and its body still has to be checked for it.

For the namespace, I open `vorn` ahead of the unnamed namespace and close it at the end of the file, so that the helper and both member functions are inside. The calls to `migrateState`, `StateTree::fromXml` and `isSafeToParse` stay unqualified. They are probably declared in `vorn` as well, and names at global scope would still be found from inside it. The includes stay outside.

Take a session where slot A stores a ceiling of -6 dB, B is selected, and the host restores a project whose ceiling is -1 dB. The present lines aim to empty `abSnapshots` and set `activeSnapshot` to 0, but neither name exists on the processor, so there is no working result at all. With `history.restore (restored)`, both real slots are forgotten and A is active at -1 dB. Selecting slot 1 afterwards counts as a first visit and keeps -1 dB, so the old -6 dB cannot return.

A test should pin down that sequence through `settingHistory()`: store a setting by switching slots, restore a blob, then expect `activeSnapshot` 0, `canUndo` and `canRedo` false, and `holdsSnapshot` false for both slots. A second test should save, load into another processor and compare the parameter values, since the signatures and the XML container do not change for hosts. A third should pass a blob that is refused and check that the slots stored before it are still held.

@@ -5,6 +5,8 @@
 #include "state/SafeXmlText.h"
 #include "state/StateTree.h"
 
+namespace vorn
+{
 namespace
 {
 // JUCE's container is a magic number, the text's length in bytes, then the text.
@@ -22,14 +24,10 @@
 
 void VornAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    // copyState flushes pending values under the parameter state's lock and returns a deep copy,
-    // so stamping the version here leaves the live tree alone. The flush records those values in
-    // the undo history, which the message thread may be using.
-    juce::ValueTree state;
-    {
-        const juce::ScopedLock lock (stateLock);
-        state = migrateState (parameters.copyState());
-    }
+    // A deep copy, already stamped with the format version. The history takes it under its own
+    // lock, since the message thread may be using the undo steps or the A/B slots at this moment;
+    // turning the copy into XML needs no lock.
+    const auto state = history.stateToSave();
     if (const auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
 }
@@ -50,14 +48,10 @@
     restored = keepMissingParameters (sanitiseParameterValues (migrateState (restored), getParameters()),
                                       getParameters());
 
-    // All at once, so that the message thread sees either the setting before or the restored one
-    // with both A/B slots and the undo history forgotten; an A/B switch in between would otherwise
-    // bring back a setting from before the restore. replaceState clears the undo history itself,
-    // under the parameter state's lock, which its timer also holds while it records changes on the
-    // message thread: clearing it again here, outside that lock, would race with the timer.
-    const juce::ScopedLock lock (stateLock);
-    parameters.replaceState (restored);
-    for (auto& snapshot : abSnapshots)
-        snapshot = {};
-    activeSnapshot = 0;
+    // All at once, under the lock that undo and the A/B switch hold too, so that the message thread
+    // sees either the setting before or the restored one with both A/B slots and the undo history
+    // forgotten; an A/B switch in between would otherwise bring back a setting from before the
+    // restore.
+    history.restore (restored);
 }
+} // namespace vorn
